The navigation agent promises that giving it the target it already has, while the route is searched or walked, changes nothing. The agent tests never give the same target twice, so a regression that restarts planning on each repeat would go unnoticed, and callers that repeat a target would suffer. Please cover a walk around the wall with the target repeated after each frame until arrival, and a repeat while the agent is held stopped, which must not set it walking. Also cover the opposite case: a different target given mid-walk must be planned anew and reached.

NavMeshAgent documents that giving the same target again while the route is searched or walked changes nothing. That promise matters to any caller that simply sets the destination in its own Update and leaves it to the agent to notice that nothing is new. The agent tests do not exercise it: the walks here call SetDestination once per target and then step the world. If the comparison with the current target were lost, each call would probably become a new request, and these tests would still pass.

A concrete case shows the gap. An agent at (0, 0, -3) with the target (0, 0, 3) has the wall from WalledRoom between it and the target, so it must go round an end at |x| = 5. The route that is eventually planned is longer than 11, as the neighbouring check on remainingDistance() says, while the straight line is 6. If a repeated call restarted the search, pathPending() would turn from false back to true in the middle of the walk, and remainingDistance() would fall back to the straight distance. With one call per walk, neither symptom can appear.

I want the check to sit at the repeated call itself, because arrival alone is too weak. An agent that replans every frame might still creep to its target within a generous limit. So I put a helper in the WalledRoom fixture, GiveTargetAgain, which reads destination(), pathPending(), remainingDistance() and velocity(), passes the same destination to SetDestination, and compares all four afterwards. No frame runs between the two readings, so exact equality is right even for the floats. In the example above, a pending agent that reads 6 must still be pending and read 6 after the call, and a walking one must still report that its path is not pending. The helper also expects hasPath() to hold and SetDestination to return true, which the agent's interface promises for every call.

The main case uses that walk round the wall. It repeats the target once before any frame has run, and then after each frame until Arrived holds. This covers the request before it reaches the crowd, the search and the walk in one test, without having to know how many frames the planning takes. If repeats kept resetting the search, the route would never become known and the 15 second limit would end the test.

The end of the walk needs care. The documented promise covers a route that is searched or walked, and it does not say what happens when the target is repeated to an agent that already stands on it. I therefore stop repeating as soon as Arrived holds, which allows 0.2 beyond the stopping distance, and then wait up to 0.5 seconds for Reached without further calls. That way the test does not fix behaviour that nobody has promised. Until Arrived holds, the agent is either pending or has a path, so the helper's hasPath() check is valid on each call.

Holding an agent is a second place where a repeat could do harm. In StoppedKeepsItsPathAndResumes the agent is already known to stand at held with its path kept and more than 5 still to go. Giving the target again there should leave isStopped() true, and after another half second the agent should still be within 0.01 of held. The existing lines then release it and require it to arrive, so they also show that the repeat did not spoil the kept route.

A test for repeats alone would be satisfied by an agent that ignores every call made during a walk. The counterpart therefore sends an agent from (-8, 0, -5) towards (8, 0, -5), lets it walk for a second, and then gives it (-8, 0, -8). Here pathPending() must become true at once, destination() must read the new point, and the agent must stop within 0.1 of it. At the default speed of 3.5 it is at most 3.5 from its start when it turns back, so five seconds are ample.

I considered running a second world without repeats and comparing positions frame by frame. That would be stricter about the path, but the fixture owns a single World, and a failure would only say that two walks differ. Comparing the agent's reports around each call points straight at the call that broke the promise. The fixture's Arrived, Reached and RunUntil already cover the rest, so no other file has to change.

@@ -20,6 +20,19 @@
         NavWorld::SetUp();
         Floor(Vector3(0.f), Vector3(20.f, 0.f, 20.f));
         Box(Vector3(0.f), Vector3(10.f, 2.f, 0.4f));
+    }
+
+    // Gives the agent the target it already has and checks that the call alters nothing it reports.
+    static void GiveTargetAgain(NavMeshAgent* a) {
+        const Vector3 target = a->destination(), velocity = a->velocity();
+        const bool pending = a->pathPending();
+        const float remaining = a->remainingDistance();
+        EXPECT_TRUE(a->SetDestination(target));
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_EQ(a->destination(), target);
+        EXPECT_EQ(a->velocity(), velocity);
+        EXPECT_EQ(a->pathPending(), pending);
+        EXPECT_EQ(a->remainingDistance(), remaining);
     }
 };
 
@@ -68,6 +81,21 @@
     // Going from z = -3 to z = 3 by way of (5, 0) takes 2 * sqrt(25 + 9), about 11.7. The limit of
     // 11 leaves room for what was walked while the plan was pending.
     EXPECT_GT(a->remainingDistance(), 11.f) << "along the route, not straight";
+}
+
+// Repeats the target while the route is searched and while it is walked. It stops repeating on
+// arrival, since only a route under way is promised to be left alone.
+TEST_F(WalledRoom, SameTargetGivenEveryFrameChangesNothing) {
+    NavMeshAgent* a = Agent(Vector3(0.f, 0.f, -3.f));
+    a->SetDestination(Vector3(0.f, 0.f, 3.f));
+    GiveTargetAgain(a);
+    ASSERT_TRUE(RunUntil([&] {
+        if (Arrived(a)) return true;
+        GiveTargetAgain(a);
+        return false;
+    }, 15.f));
+    ASSERT_TRUE(RunUntil([&] { return Reached(a); }, 0.5f));
+    EXPECT_LT(Flat(Pos(a), Vector3(0, 0, 3)), 0.1f);
 }
 
 struct Unreachable {
@@ -281,6 +309,19 @@
     EXPECT_FALSE(a->Warp(Vector3(30.f, 0.f, 0.f))) << "no ground there";
 }
 
+// The counterpart to repeating a target: one that differs is a new request, even mid-walk.
+TEST_F(WalledRoom, DifferentTargetMidWalkIsPlannedAnew) {
+    NavMeshAgent* a = Agent(Vector3(-8.f, 0.f, -5.f));
+    a->SetDestination(Vector3(8.f, 0.f, -5.f));
+    w.Run(1.f);
+    ASSERT_FALSE(a->pathPending());
+    a->SetDestination(Vector3(-8.f, 0.f, -8.f));
+    EXPECT_TRUE(a->pathPending());
+    EXPECT_EQ(a->destination(), Vector3(-8.f, 0.f, -8.f));
+    ASSERT_TRUE(RunUntil([&] { return Reached(a); }, 5.f));
+    EXPECT_LT(Flat(Pos(a), Vector3(-8.f, 0.f, -8.f)), 0.1f);
+}
+
 TEST_F(WalledRoom, FacesWhereItWalks) {
     NavMeshAgent* a = Agent(Vector3(-8.f, 0.f, -5.f));
     a->SetDestination(Vector3(8.f, 0.f, -5.f));
@@ -307,6 +348,11 @@
     EXPECT_LT(Flat(Pos(a), held), 0.01f);
     EXPECT_TRUE(a->hasPath());
     EXPECT_GT(a->remainingDistance(), 5.f);
+    // The same target again does not release it.
+    GiveTargetAgain(a);
+    EXPECT_TRUE(a->isStopped());
+    w.Run(0.5f);
+    EXPECT_LT(Flat(Pos(a), held), 0.01f);
     a->SetIsStopped(false);
     ASSERT_TRUE(RunUntil([&] { return Reached(a); }, 10.f));
 
